The screen comparisons in the repaint tests can pass without proving anything. A window with no size compares no pixels and counts as correct. An area that comes out empty by mistake silently becomes the whole window. A hidden window, or an area reaching past its window, is judged by whatever else is on the screen there. Such areas should fail with a reason, while an all-zero area still means the whole window. A row should also fail if its overdraw could reach no pixel or its comparison never ran. Cover the refused areas with cases of their own.

ScreenMismatches is the function on which the screen comparisons in this file rest. It takes a window, an area in window coordinates and a function giving the expected colour, and it answers how many pixels differ. The tests demand 0. The trouble is that 0 has two meanings: every pixel matched, or there was no pixel to look at.

The clearest case is a window without size. An empty area is replaced by the rectangle from 0, 0 to the window's width and height, so for a window of width 0 that replacement is empty as well. The inner loop never runs, wrong stays 0 and the check passes. A tool window that collapsed by mistake would therefore satisfy a test that is meant to prove it was repainted.

The second case is the replacement itself. It is triggered by IsRectEmpty, which is true for any rectangle without width or height, including one whose right edge lies left of its left edge. Take the area 5, 5, 5, 10, which has no width. Today it quietly turns into the whole window, and if the whole window happens to be right the count is 0. The caller asked about a particular strip, got an answer about something else, and has no hint of it. Areas worked out from system metrics are probably the likeliest to go wrong this way.

The third case is reading the wrong thing. The function turns the area into screen coordinates and reads the screen there, without asking whether the window is shown or whether the area lies inside it. A hidden window still has a rectangle. Suppose a tool window on a dock with a green picture is hidden and the area 30, 4, 40, 14 is expected to be green. If the dock shows green at that place, the 100 pixels read belong to the dock, all of them match, and the result is 0 for a window that is not on the screen at all.

An area off the screen is less dangerous, because the pixels read there are unlikely to match, but the resulting failure is misleading. It lists up to three pixel colours as if the painting were wrong, when the real cause is where the window stands. It belongs with the other cases, since the same question has to be asked: can this area be compared at all?

I therefore want that question answered before any pixel is read, by a small function that returns the reason as text, or null when the area is fine. It asks in a fixed order: whether the window is visible, whether the area is empty, whether it lies inside the window, and whether it lies inside the rectangle around all monitors. When there is a reason, ScreenMismatches reports it together with the area and returns -1. Since the callers compare the result with 0, the existing checks fail without any change on their side.

Asserting inside ScreenMismatches would be the shorter way, but a refusal could then only be tested by provoking a test failure and catching it. With the reason as a return value, a test can compare plain strings. It also keeps ScreenMismatches itself simple: resolve the area, ask, then compare as before.

The whole-window shorthand has to stay, because rows of the table use it. I narrow it to the rectangle whose four values are all 0, which is what a value-initialised RECT holds. After that the area 5, 5, 5, 10 is no longer widened and gives "empty area". A window of size 0 asked for as a whole also ends up as "empty area", because the replacement is then empty too. The comments on the function and on the table say "empty" for this shorthand, so both need to say "all zero" instead.

Containment needs some care at the edges. The right and bottom of a RECT are exclusive, so an area equal to the whole window must be accepted, and one that is a single pixel wider must not. Intersecting the area with the outer rectangle and requiring the result to equal the area gives exactly that. For a window 60 pixels wide, an area ending at 60 is accepted and one ending at 61 is refused as "area outside the window". Today the one ending at 61 is compared, including a column that the window does not own.

The rectangle around all monitors can contain gaps when monitors differ in size, so an area in such a gap still counts as on the screen. I accept that. The pixels there would hardly match what the window should show, so the comparison should still fail, only with a less direct message.

The repaint rows have a similar weakness one step earlier. Each row overdraws three windows with RGB(1, 2, 3), so that a missing invalidation leaves that colour behind. The results of GetWindowDC and FillRect are not checked. If the overdraw reaches nothing, the old and correct pixels stay, and a row whose change repaints nothing could pass. I check that the DC exists, that its clip box is not empty and that the fill succeeds. I would rather not read the overdrawn colour back from the screen, because the desktop may compose it a moment later and the check would then depend on timing.

The last gap is the comparison that never happens. Each row passes its verification as a callback to Change, and nothing in the loop notices when that callback is not called. The input script that holds the close button reports whether it ran, which probably covers most of this, but the loop should not depend on each kind of change being careful. Counting the calls and expecting exactly 1 settles it for every row, present or future.

The new test should pin down the reasons on a docked tool window. It accepts the whole window and its last pixel, refuses an area without width and one with its edges swapped, and refuses areas one pixel past the right edge, one pixel past the bottom and one pixel before the left edge. The sizes come from the window's rectangle at run time, so the cases hold whatever frame the tool window has.

For the screen case the test moves the form left of all monitors by twice its width, and asks only about the first pixel of the tool window. The large distance and the tiny area keep the case valid even if the window takes another size on the way, for instance by following another monitor's DPI. Hiding the tool window comes last and must give "hidden window" although it is also off the screen at that point, which fixes the order of the questions. The existing comparisons should all pass the new conditions, because they already need their pixels to be on the screen and inside their window in order to match.

@@ -1,7 +1,8 @@
 // Repaints read back from the real screen: changes that must repaint (before each, the windows
 // are overdrawn on the screen with a colour no paint uses, which invalidates nothing, so only
 // what the change itself invalidates is painted again), a picture rewritten in place, and the
-// palette messages passed down to the tool windows.
+// palette messages passed down to the tool windows. A comparison that could prove nothing
+// (hidden window, empty area, area outside the window or the screen) fails with the reason.
 #include <algorithm>
 #include <functional>
 
@@ -11,12 +12,47 @@
 
 namespace {
 
-// Pixels of `area` (window coordinates; empty: the whole window) on the screen that differ from expected(x, y).
+// Whether all of `inner` (not empty) is in `outer`.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    RECT common;
+    return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+}
+
+// The rectangle around all monitors, in screen coordinates.
+RECT AllMonitorsRect()
+{
+    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return RECT{x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Why the screen says nothing about `area` (window coordinates) of the window; null when it does.
+const char* WhyNotComparable(TWinControl* c, const RECT& area)
+{
+    if (!IsWindowVisible(c->Handle()))
+        return "hidden window";
+    if (IsRectEmpty(&area))
+        return "empty area";
+    const RECT w = WindowRectOf(c);
+    if (!LiesWithin(area, RECT{0, 0, w.right - w.left, w.bottom - w.top}))
+        return "area outside the window";
+    RECT screen = area;
+    OffsetRect(&screen, w.left, w.top);
+    return LiesWithin(screen, AllMonitorsRect()) ? nullptr : "area off the screen";
+}
+
+// Pixels of `area` (window coordinates; all zero: the whole window) on the screen that differ
+// from expected(x, y); -1, with a failure telling why, when the area cannot be compared.
 int ScreenMismatches(TWinControl* c, RECT area, const std::function<COLORREF(int, int)>& expected)
 {
-    const RECT w = WindowRectOf(c);
-    if (IsRectEmpty(&area))
+    const RECT w = WindowRectOf(c), zero{};
+    if (EqualRect(&area, &zero))
         area = RECT{0, 0, w.right - w.left, w.bottom - w.top};
+    if (const char* why = WhyNotComparable(c, area)) {
+        ADD_FAILURE() << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                      << " not compared: " << why;
+        return -1;
+    }
     RECT screen = area;
     OffsetRect(&screen, w.left, w.top);
     const std::vector<uint32_t> pixels = ScreenPixels(screen);
@@ -84,7 +120,7 @@
         };
     };
     enum TExpect { Fresh, Pushed };
-    // Area: window coordinates, empty for the whole window; the dock's includes the tool window on it.
+    // Area: window coordinates, all zero for the whole window; the dock's includes the tool window on it.
     struct { const char* Name; std::function<void(const TVerify&)> Change; TWinControl* Window; RECT Area; TExpect Expect; }
         cases[] = {
         {"dock moved by less than a tile", after([&] { Dock->SetBounds(0, 10, 400, 40); }), Dock, whole, Fresh},
@@ -100,12 +136,18 @@
         PumpMessages(30);
         for (HWND w : {Dock->Handle(), docked->Handle(), floating->Handle()}) {
             HDC dc = GetWindowDC(w);  // clips to the window; invalidates nothing
+            ASSERT_TRUE(dc != nullptr);
+            // Where the overdraw reaches no pixel, a missing repaint would go unnoticed.
+            RECT visible{};
+            EXPECT_GT(GetClipBox(dc, &visible), NULLREGION) << "nothing to overdraw";
             RECT all{0, 0, 4096, 4096};
             SetDCBrushColor(dc, RGB(1, 2, 3));  // no paint uses it
-            FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            EXPECT_NE(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH))), 0);
             ReleaseDC(w, dc);
         }
+        int verified = 0;
         c.Change([&] {
+            ++verified;
             const TPrintedImage fresh(c.Window->Handle());
             TDibSurface button(c.Area.right - c.Area.left + 1, c.Area.bottom - c.Area.top + 1);
             RECT r{0, 0, button.Width() - 1, button.Height() - 1};
@@ -116,7 +158,38 @@
             };
             EXPECT_EQ(ScreenMismatches(c.Window, c.Area, expected), 0);
         });
-    }
+        EXPECT_EQ(verified, 1) << "comparisons made for this change";
+    }
+}
+
+// The areas the comparisons above refuse, as matching pixels there would prove nothing.
+TEST_F(RepaintTest, AreasThatProveNothingAreRefused)
+{
+    TToolWindow97* bar = MakeBar(Dock, 60, 22);
+    PumpMessages(50);
+    const RECT w = WindowRectOf(bar);
+    const int cx = w.right - w.left, cy = w.bottom - w.top;
+    const struct { const char* Name; RECT Area; const char* Why; } cases[] = {
+        {"the whole window", {0, 0, cx, cy}, nullptr},
+        {"its last pixel", {cx - 1, cy - 1, cx, cy}, nullptr},
+        {"no width", {5, 5, 5, 10}, "empty area"},
+        {"left and right swapped", {10, 5, 5, 10}, "empty area"},
+        {"one pixel past the right edge", {0, 0, cx + 1, cy}, "area outside the window"},
+        {"one pixel past the bottom", {0, 0, cx, cy + 1}, "area outside the window"},
+        {"one pixel before the left edge", {-1, 0, cx, cy}, "area outside the window"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_STREQ(WhyNotComparable(bar, c.Area), c.Why);
+    }
+    // Left of all monitors, then hidden as well: the hidden window is what is told.
+    const RECT firstPixel{0, 0, 1, 1};
+    Form->SetLeft(GetSystemMetrics(SM_XVIRTUALSCREEN) - 2 * Form->Width());
+    PumpMessages(50);
+    EXPECT_STREQ(WhyNotComparable(bar, firstPixel), "area off the screen");
+    bar->Hide();
+    PumpMessages(50);
+    EXPECT_STREQ(WhyNotComparable(bar, firstPixel), "hidden window");
 }
 
 // Rows of the picture rewritten in place notify nothing, yet the next paint of the dock (and of
